stepSequences does a whole animation step in one body: it collects the placements of the current frames, takes finished sequences off the active list, sorts the draw list by depth and paints the work buffer. drawItem likewise mixes working out the scale with drawing. Anyone changing one of these stages has to read past the others to find where it begins and what it touches. Please restructure the step and the scale calculation so that each stage stands on its own and can be followed separately. The frames shown, their order, the sound requests and the public functions must stay as they are.

stepSequences is where a step of animation happens, and it holds several jobs in one body. It resets the draw list, walks the active list, copies placements with their offsets, advances each shown sequence, closes the gap left by a finished one, sorts by depth, copies the background and draws. None of this is wrong, but the only boundaries between the jobs are a few comments. The innermost work sits in a loop over placements inside the loop over active entries, next to a second nested loop that shifts the active list.

What makes this awkward is that the stages need different things. Sorting needs only the player's draw list. Painting reads the player and the scene and writes only through the work buffer pointer. Gathering is the one stage that changes the scene, because it moves currentFrame on. In one function, all of them share a mutable player and a mutable scene, so a reader has to check every line to learn that the sort leaves the scene alone.

I therefore split the step into gatherDrawList, sortDrawList and paintDrawList, and let stepSequences call them in that order. The signatures then carry the information that is implicit today: sortDrawList takes no scene at all, and paintDrawList takes both arguments as const. The order is fixed by the data, since the sort needs a complete list and the painter needs a sorted one.

Inside the gathering stage, two pieces deserve their own names as well. Copying a frame's placements becomes addPlacements, which takes the active entry for its offsets and the frame for its records. Closing the gap in the active list becomes removeEntry, which takes a slot. What remains in the walk is the decision about which frame is shown and when a sequence ends, and that is the part with the subtle rules.

One of those rules has to survive exactly. When an entry is removed, the entry behind it moves into the same slot, and the walk still goes on with the next slot. Suppose activeCount is 2 and the sequence in slot 0 shows its last frame. Today the second entry moves to slot 0, activeCount becomes 1, i becomes 1 and the loop ends, so the second sequence waits for the next step. With removeEntry(player, i) the same assignments happen at the same point, and the loop in gatherDrawList sees the same activeCount. It would be tempting to step i back after a removal, but that would change what a step shows, so I leave the comment and the behaviour alone.

The limit on the draw list needs the same care. The placement loop stops with a break once drawCount reaches DrawListSize, and the code after it still advances the sequence. In addPlacements the break becomes a return, which leaves only the helper, so ++current still runs in the caller. If 30 items are already gathered and a frame has 5 placements, both forms take the first 2, leave out the other 3 and move the sequence on by one frame. The sound request is set before the placements are copied, so a full draw list does not affect it either.

drawItem has a smaller version of the same problem. It starts with s at 255 and overwrites it when sizeChange is not zero, before it gets to the choice of blitter. I move that calculation into scaleFactor, which takes the image and the size change and returns the signed factor. For an image 64 pixels wide, a sizeChange of 0 gives 255, a sizeChange of 2 gives 32 and a sizeChange of -16 gives -4, under the present lines and the new ones alike.

The arithmetic in that calculation is deliberate, and I keep every conversion. The width is read as unsigned, reinterpreted as int16_t and widened to int32_t before the division. For a stored width of 32768 and a sizeChange of -1, the division is -32768 / -1, which gives 32768 in 32 bits and wraps to -32768 when it is narrowed to int16_t. Dividing in 32 bits and narrowing afterwards keeps this result, and the comment about it moves along with the line it explains.

I considered keeping the draw list sorted while it is filled, which would make the separate sort unnecessary. It could give the same order, but it would tie the copying of placements to the ordering again, and that is the mixture I want to undo. The insertion sort stays as it is and only gets its own function. Its comment about stability now describes that function, which is where someone looking at equal depths will look.

The helpers are static functions in this source file, because no other file needs them and the header should not grow for an internal arrangement. Each one is defined before its first use, so no forward declarations are needed. stepSequences and drawItem keep their names and parameters. The game flow, the benchmark and the fuzzer all call stepSequences, and the tests call drawItem directly, so these two have to keep compiling and behaving as they do now.

The cost at run time should be negligible. The helpers are small and local to the file, so the compiler can probably inline them, and no data is copied that is not copied already: the entry and the frame go by reference. The entry reference points into the active list, but addPlacements writes only to the draw list and its count, and the entry is not used after removeEntry has shifted the slots.

The existing tests should pass without changes, since no result is meant to differ. If I pin anything further, it is the places where a split like this can slip: two active sequences where the first one ends, a frame that overflows the draw list and still advances, two items of equal depth that keep their list order, and the width of 32768 with a sizeChange of -1. Each of these can be checked through the public functions and the player's fields, so the tests do not need to know that the helpers exist.

@@ -34,13 +34,17 @@
     return a.depth < b.depth ? -1 : 1;
 }
 
+// The factor an image is drawn by: above 0 enlarges, below -1 shrinks, 0 and -1 draw nothing.
+static int16_t scaleFactor(Image image, int16_t sizeChange) {
+    if (sizeChange == 0)
+        return 255;
+    int32_t q = int32_t(int16_t(image.width())) / sizeChange;
+    return int16_t(q); // -32768 / -1 wraps as the 16-bit division would
+}
+
 void drawItem(const Scene& scene, const DrawItem& item, uint8_t* workBuffer) {
     Image image = imageAt(scene, item.image);
-    int16_t s = 255;
-    if (item.sizeChange != 0) {
-        int32_t q = int32_t(int16_t(image.width())) / item.sizeChange;
-        s = int16_t(q); // -32768 / -1 wraps as the 16-bit division would
-    }
+    int16_t s = scaleFactor(image, item.sizeChange);
     if (item.mirrored == 1) {
         if (s > 0) {
             drawEnlargedMirrored(image, item.x, item.y, uint16_t(s), uint16_t(s), workBuffer);
@@ -56,7 +60,32 @@
     }
 }
 
-void stepSequences(SequencePlayer& player, Scene& scene) {
+// Adds a frame's placements to the draw list, moved by the offsets of the entry that shows it.
+static void addPlacements(SequencePlayer& player, const Scene& scene, const ActiveSequence& entry,
+                          const FrameEntry& frame) {
+    for (int p = 0; p < frame.placementCount; ++p) {
+        if (player.drawCount >= DrawListSize)
+            return; // a step shows at most 32 placements; the rest are left out
+        const Placement& placement = scene.placements[frame.placements + p];
+        DrawItem& item = player.drawList[player.drawCount++];
+        item.image = placement.image;
+        item.x = int16_t(placement.x + entry.offsetX);
+        item.y = int16_t(placement.y + entry.offsetY);
+        item.depth = int16_t(placement.depth + entry.offsetDepth);
+        item.sizeChange = placement.sizeChange;
+        item.mirrored = placement.mirrored;
+    }
+}
+
+// Takes one entry off the active list; the entries behind it move up a slot.
+static void removeEntry(SequencePlayer& player, int slot) {
+    for (int j = slot; j + 1 < player.activeCount; ++j)
+        player.activeList[j] = player.activeList[j + 1];
+    --player.activeCount;
+}
+
+// Fills the draw list from the current frames and moves each sequence shown on by one frame.
+static void gatherDrawList(SequencePlayer& player, Scene& scene) {
     player.drawCount = 0;
     for (int i = 0; i < player.activeCount; ++i) {
         ActiveSequence& entry = player.activeList[i];
@@ -68,29 +97,19 @@
             continue; // a sequence without frames stays listed and is never drawn
         const FrameEntry& frame = scene.frames[scene.sequenceFrames[n] + current];
         player.soundRequest = frame.soundEffect;
-        for (int p = 0; p < frame.placementCount; ++p) {
-            if (player.drawCount >= DrawListSize)
-                break; // a step shows at most 32 placements; the rest are left out
-            const Placement& placement = scene.placements[frame.placements + p];
-            DrawItem& item = player.drawList[player.drawCount++];
-            item.image = placement.image;
-            item.x = int16_t(placement.x + entry.offsetX);
-            item.y = int16_t(placement.y + entry.offsetY);
-            item.depth = int16_t(placement.depth + entry.offsetDepth);
-            item.sizeChange = placement.sizeChange;
-            item.mirrored = placement.mirrored;
-        }
+        addPlacements(player, scene, entry, frame);
         ++current;
         if (current == scene.frameCount[n]) {
             current = -1;
-            for (int j = i; j + 1 < player.activeCount; ++j)
-                player.activeList[j] = player.activeList[j + 1];
-            --player.activeCount;
+            removeEntry(player, i);
             // The walk goes on with the next slot: the entry that moved into this one waits
             // for the next step.
         }
     }
-    // Insertion sort on depth: stable, so items of equal depth keep their list order.
+}
+
+// Insertion sort on depth: stable, so items of equal depth keep their list order.
+static void sortDrawList(SequencePlayer& player) {
     for (int i = 1; i < player.drawCount; ++i) {
         DrawItem item = player.drawList[i];
         int j = i;
@@ -100,7 +119,17 @@
         }
         player.drawList[j] = item;
     }
+}
+
+// Paints the background into the work buffer and draws the items over it, in list order.
+static void paintDrawList(const SequencePlayer& player, const Scene& scene) {
     std::memcpy(player.workBuffer, scene.background, WorkBytes);
     for (int i = 0; i < player.drawCount; ++i)
         drawItem(scene, player.drawList[i], player.workBuffer);
 }
+
+void stepSequences(SequencePlayer& player, Scene& scene) {
+    gatherDrawList(player, scene);
+    sortDrawList(player);
+    paintDrawList(player, scene);
+}
